In the data set model, the rule for which view columns exist is written out separately for cells and for headers, and the cell alignment is read with no range check. A cell request also works out the field index before it looks at the role, so even roles that the model does not answer pay for building the column list and a field lookup. Please put the range rule in one place and do the field lookup just for the display text and the raw value. Existing results must stay as they are, except that alignment for a column outside the list should give an invalid variant.

The model turns a view position into one of its columns in three places. `fieldColumn` and `headerData` each compare the position with zero and with `cols.size()`, then index the vector through a cast to `size_t`. The alignment branch of `data` does the same cast and indexing but makes no comparison. The rule is therefore written twice and missing once, and a reader has to compare the three to notice the difference.

The second problem is the order of work in `data`. It calls `fieldColumn` before the `switch` on the role, and `fieldColumn` builds the list with `effectiveColumns` and then asks the set for `fieldIndex`. The result is used by `Qt::DisplayRole` and `RawValueRole` only. The alignment branch ignores it and builds the list a second time, and the default branch ignores it and returns an invalid variant. Item views usually ask for several roles per cell, such as font and background, so this wasted work is probably the common case.

Take a model with the columns ID and NAME and a valid index in row 0, column 0. For `Qt::FontRole`, the present code builds the two-column list, looks up the index of ID and then returns an invalid variant. With the role checked first, the answer is the same invalid variant, but no list is built and no field is looked up. For `Qt::TextAlignmentRole` on the same index, the present code builds the list twice and does one field lookup. It needs one list and no lookup, because the alignment is stored in the column itself.

The missing check matters for an index that is still valid as an object but whose column no longer exists. A plain `QModelIndex` kept from before `setColumns` chose fewer columns can be in that state. With two columns and an index at column 2, `fieldColumn` gives -1, so the display role returns an empty string and the raw value role an invalid variant. The alignment role, however, reads `effectiveColumns()[2]`, which is past the end of the vector and undefined behaviour. An invalid variant is the right answer there, as `headerData` already gives for section 2.

I put the range rule in a small function, `columnAt`, which takes the list and a position and returns a pointer to the column, or null when the position is outside the list. It lives in an unnamed namespace in this source file, because it needs nothing from the model object and `DataSetModel::Column` is a public type. The class declaration stays as it is. A pointer suits the callers, since each needs one member of the column and has its own answer for a missing one.

The obvious risk of a pointer is lifetime. `effectiveColumns` returns its vector by value, so a pointer into an unnamed temporary would dangle after the statement. Each of the three callers therefore holds the list in a local `cols` before asking for a column, and the comment on `columnAt` states that requirement. I considered returning a copy in an optional, but that would copy two strings and an alignment just to read one of them.

Another option is to cache the effective columns in the model, which would also avoid repeated list building. I decide against it because the list depends on the set's field names when no columns are chosen, so a cache would have to be invalidated whenever the set changes. Asking for the list only where it is used removes the waste without adding state.

In `data` I replace the `switch` with early returns. Alignment is answered first, any role other than the display text and the raw value is turned away next, and then the field is looked up once for the two that remain. The existing guard stays in front of all of this, so an invalid index, a missing set or a row at or beyond `rowCount()` still gives an invalid variant for every role. The two cell roles also keep their different answers for a field that is not found: an empty `QString` for display and an invalid variant for the raw value.

`fieldColumn` keeps returning -1 both for a position out of range and for a destroyed set, so its comment remains correct. `headerData` keeps its result too: the title inside the range, an invalid variant outside it. The tests already read the header of section 1 as "Numer", and that goes through the same title lookup. The comment at the top of the file describes the path from view column to field index, so it should name the new step and say which roles go as far as the index.

A test should pin down the boundary. With two columns, it can check that sections -1 and 2 give invalid header variants while section 1 gives its title. For alignment, it can keep an index at column 1, choose a single column through `setColumns`, and expect an invalid variant from the kept index. A check that display and raw value still return the cell's text and value would guard the reordered branches.

@@ -2,14 +2,30 @@
  * Presents a DataSet as a flat table for Qt views: each row is a record, and each column is a
  * chosen field or, when none are chosen, every field of the set. The model follows the set's
  * aboutToChange and changed signals with a single model reset, and it reports zero rows while that
- * reset is open. Columns are worked out again on every call through effectiveColumns, which maps
- * view columns to field names and then, through the set, to field indexes.
+ * reset is open. Columns are worked out again on every call through effectiveColumns; columnAt
+ * picks the one at a view position, and fieldColumn goes on from its field name, through the set,
+ * to the field index. Only the roles that read a cell, the display text and the raw value, go as
+ * far as the field index.
  */
 #include "data/fb/datasetmodel.h"
 
 #include "data/fb/dataset.h"
 
 namespace zf::fb {
+
+namespace {
+
+// The column at a view position, or null when the position is outside the list: with columns ID
+// and NAME, position 1 gives NAME, and positions -1 and 2 give null. The pointer leads into cols,
+// so the caller keeps the list from effectiveColumns in a variable while it uses the column.
+const DataSetModel::Column* columnAt(const std::vector<DataSetModel::Column>& cols, int position)
+{
+    if (position < 0 || position >= static_cast<int>(cols.size()))
+        return nullptr;
+    return &cols[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -65,9 +81,10 @@
     const auto cols = effectiveColumns();
     // Returns -1 for a column out of range, or when the data set has been destroyed and the
     // QPointer reads as null.
-    if (column < 0 || column >= static_cast<int>(cols.size()) || !m_dataSet)
+    const Column* col = columnAt(cols, column);
+    if (!col || !m_dataSet)
         return -1;
-    return m_dataSet->fieldIndex(cols[static_cast<size_t>(column)].field);
+    return m_dataSet->fieldIndex(col->field);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -91,17 +108,21 @@
     // Comparing with rowCount also turns away every row while a reset is open.
     if (!index.isValid() || !m_dataSet || index.row() >= rowCount())
         return {};
+    // The alignment is kept in the column itself, so it needs no field index.
+    if (role == Qt::TextAlignmentRole) {
+        const auto cols = effectiveColumns();
+        const Column* col = columnAt(cols, index.column());
+        return col ? QVariant::fromValue(col->alignment) : QVariant();
+    }
+    // Views ask for many roles per cell; those the model does not answer leave before the field
+    // lookup.
+    if (role != Qt::DisplayRole && role != RawValueRole)
+        return {};
+
     const int field = fieldColumn(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return field < 0 ? QString() : m_dataSet->displayTextAt(index.row(), field);
-    case RawValueRole:
-        return field < 0 ? QVariant() : m_dataSet->valueAt(index.row(), field);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(effectiveColumns()[static_cast<size_t>(index.column())].alignment);
-    default:
-        return {};
-    }
+    return field < 0 ? QVariant() : m_dataSet->valueAt(index.row(), field);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,9 +130,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto cols = effectiveColumns();
-    if (section < 0 || section >= static_cast<int>(cols.size()))
-        return {};
-    return cols[static_cast<size_t>(section)].title;
+    const Column* col = columnAt(cols, section);
+    return col ? QVariant(col->title) : QVariant();
 }
 
 } // namespace zf::fb
